The step tests check a partial walk of a table in only one way: from row 3 to two rows before the end, and only when the table has more than ten rows. The row numbers handed out on that walk go unchecked. Please cover partial walks of short tables, wherever they start and end, empty ones included, and check the row numbers too, since a wrong row number would put x in the wrong row.

`ForEach(first, last, f)` promises the rows from `first` up to `last`, in order, as `f(row, x)`. `TXSteps` keeps its x as runs of equal steps, so a partial walk has to find the run that holds `first`, go from run to run, and stop at `last`, which may lie inside a run or exactly where one ends. Those boundaries are where an off-by-one error would sit. The present check of a partial walk uses a single pair of bounds, `3` and `literal.size() - 2`, and its lambda leaves the row parameter unnamed, so it compares only the x values.

Two examples show the gap. For a = 0.1f, b = 1, h = 0.1f the table has ten rows: the tenth x is about 1.0000001, and the next, about 1.1000001, is already past b + h. Ten is not greater than 10, so no partial walk is checked for it at all. For a = -2, b = 2, h = 0.3f there are 15 rows, and the check walks rows 3 to 12. If `ForEach` handed out the right x but numbered them from 0, that check would still pass. With the row compared to `3 + middle.size()`, the first call would fail, because it expects 3 and gets 0.

I keep the existing stretch and give it the row check, because it runs for long tables as well, where trying all bounds would cost far too much. The wide coverage goes into a separate test over a few short tables, where each pair with `first <= last <= literal.size()` can be tried. For 15 rows that is 136 pairs, which is cheap. Random bounds would be the other option, but with tables this small the exhaustive loop is just as simple, cannot miss a run boundary, and reports the failing pair directly. Putting the same loop behind a size limit in the shared check would also run it for many random tables without adding much.

The pairs with `first == last` matter in their own right, including the one where both equal the number of rows: `ForEach` must then call nothing, and the collected vector must be empty. The table that starts at -0.0f is there because the first x has to keep its sign in any stretch that begins at row 0, while stretches that begin later must not be affected. The table with a = b = 0.5f has one row, so it covers the smallest walk next to the two empty ones.

The expected values come from `Literal`, the plain loop, so the new test does not repeat the run arithmetic it is checking. It asserts first that the loop gives no refusal and that `Rows()` agrees, so that a failure there is not mistaken for a fault in a stretch. I build the expected stretch from pointers into `literal`, which avoids mixing unsigned offsets with iterators. I leave out reversed bounds: the present `ForEach` does nothing for them, but its description promises nothing about them, so I do not want a test to fix that. No program code has to change.

@@ -79,7 +79,10 @@
     EXPECT_TRUE(SameBits(found, literal)) << a << " " << b << " " << h;
     if (literal.size() > 10) {  // a stretch from the middle
         std::vector<float> middle;
-        fast.ForEach(3, literal.size() - 2, [&](std::size_t, float x) { middle.push_back(x); });
+        fast.ForEach(3, literal.size() - 2, [&](std::size_t row, float x) {
+            EXPECT_EQ(row, 3 + middle.size());
+            middle.push_back(x);
+        });
         EXPECT_TRUE(SameBits(middle, std::vector<float>(literal.begin() + 3, literal.end() - 2)));
     }
 }
@@ -123,6 +126,38 @@
         ExpectLiteral(c.a, c.b, c.h);
 }
 
+// Every first and last row of a few short tables: stretches that start or
+// end inside a run or at its edge, and the empty ones.
+TEST(StepX, GivesEveryStretchOfShortTables)
+{
+    const struct {
+        float a, b, h;
+    } cases[] = {
+        {0.1f, 1, 0.1f},
+        {-2, 2, 0.3f},         // across zero
+        {-0.0f, 0.5f, 0.1f},   // the first x is -0
+        {0.5f, 0.5f, 0.1f},    // one row
+    };
+    for (const auto& c : cases) {
+        std::string refusal;
+        const std::vector<float> literal = Literal(c.a, c.b, c.h, refusal);
+        ASSERT_EQ(refusal, "");
+        const TXSteps steps = StepX(c.a, c.b, c.h, kCommaSettings);
+        ASSERT_EQ(steps.Rows(), static_cast<int>(literal.size()));
+        for (std::size_t first = 0; first <= literal.size(); ++first) {
+            for (std::size_t last = first; last <= literal.size(); ++last) {
+                std::vector<float> stretch;
+                steps.ForEach(first, last, [&](std::size_t row, float x) {
+                    EXPECT_EQ(row, first + stretch.size());
+                    stretch.push_back(x);
+                });
+                EXPECT_TRUE(SameBits(stretch, std::vector<float>(literal.data() + first, literal.data() + last)))
+                    << c.a << " " << c.b << " " << c.h << ": " << first << " " << last;
+            }
+        }
+    }
+}
+
 TEST(StepX, AgreesWithTheLoopOnRandomTables)
 {
     std::mt19937 random(17);
